The platform screen tests can give a verdict without a valid picture. If a frame cannot be read back, the checks after it index missing or stale pixels. If no render context can be created, teardown dereferences a world that was never made. A "not this colour" check passes for a pixel off the screen, and the interstitial's first checks also hold when only the banner is showing. Such cases should end as ordinary, readable test failures, with the pixel checks themselves covered by a test. What the existing checks accept in a good frame should stay the same.

These tests are only worth something if every verdict comes from a pixel of the frame that was just drawn. Several paths through the fixture break that rule. Some end in undefined behaviour, which hides the real reason for the failure, and others end in a pass that proves nothing. I treat them as one problem.

The first path is in Draw. It uses ASSERT_TRUE on ReadPixels and ASSERT_EQ on the width, but a fatal googletest assertion only returns from the function it stands in. The test body carries on and calls Near and Light. If that was the first frame, pixels_ is probably still empty. Near(270, 954, ...) then passes its bounds check and takes the address of element 2061720 of an empty vector.

If it was a later frame, the outcome can be quieter. ReadPixels writes straight into pixels_, and nothing says what the vector holds after a refusal. The previous picture may still be there, and the checks would then judge the wrong screen. The height is not compared at all, although Near limits y by kHeight, so a shorter frame could also be read past its end.

I make Draw empty pixels_ before it does anything else, read into a local vector, and swap that into pixels_ only after the read has succeeded and both dimensions match. The invariant is then simple: pixels_ is either empty or a complete kWidth by kHeight frame. The screenshot is still saved after these assertions, as it is now.

The obvious alternative is to wrap each Draw call in ASSERT_NO_FATAL_FAILURE so that the test body stops. I decide against it because an early return skips whatever a test does at its end. IPurchaseService requires a listener to stay alive until Forget or the service's end, so leaving the purchase test early would probably leave the store holding a dangling listener. If the checks cope with a missing frame themselves, the call sites stay as they are. The cost is a few extra failures after the first one, with each check saying that there is no frame.

That needs one place that decides whether a pixel exists. Near and Light each compute the same offset today, and only Near checks bounds. I move the offset into PixelAt, which returns null when there is no frame or the coordinates are off the screen. With an empty pixels_, Near(270, 954, ...) now returns a failure saying there is no frame to read pixel (270, 954) from.

The second path is the negative checks. Near returns an AssertionFailure both for a wrong colour and for a pixel off the screen, and EXPECT_FALSE cannot tell them apart. Take a progress check at x = kWidth + 10 with kGold: under the present code Near answers "off the screen", EXPECT_FALSE accepts that, and "not beyond" passes without reading anything. The coordinates used now are on the screen, but a changed layout constant could move one off it unnoticed.

So I add Differs, which succeeds only when a pixel was read and at least one channel is outside the tolerance. For the same off-screen coordinate it fails with the off-screen message. The dim tile, the far end of the progress bar and the dimmed game move over to it. For a pixel on the screen the answer is exactly the opposite of Near's, because both use Matches with the same default tolerance of 0.06, and a difference equal to the tolerance still counts as a match.

Light has a similar weakness on its counting side. It indexes without a check, and an empty box gives 0, which is just what the "no close button yet" check wants. I make it record a failure and return -1 for a missing frame, an empty box, or a box reaching off the screen. Since -1 neither equals 0 nor exceeds a positive minimum, the calling expectation fails as well. Column x1 and row y1 stay excluded, so x1 == kWidth remains valid.

The third path is the first drawing of the interstitial. The test looks at (kWidth / 2, kHeight - 6) and expects kNight, but the banner's strip has that colour at that pixel too. The other check wants no light pixels in the corner, and the bare game background has none either. If Show did nothing, both would pass under a message claiming that the whole screen is covered.

I keep both checks and add two that need the interstitial to be there. The spot just above the strip and a spot inside the close button's corner must no longer have the game's colour. I ask for "not kGame" instead of an exact colour, because the claim being tested is coverage, and I don't want these checks to depend on what the ad paints there.

The last path is teardown. googletest calls TearDown even after a fatal failure in SetUp. When the context is null, SetUp probably returns before the world is made, and world_->Clear() then goes through a null pointer, so the process dies instead of reporting the missing context. Returning early when world_ is null is enough, because in that case there should be nothing to release.

The helpers now carry the weight of these guarantees, so they get a test of their own. Before any Draw, both Near and Differs must fail. After drawing the bare game colour, the first and last pixels must match kGame, Differs must accept white and reject kGame, and one pixel beyond each of the four edges must fail both checks. The light count over the whole frame must be 0, which also exercises the largest valid box.

I leave Light's failing branch out of that test, since it records a failure that would fail the test itself. One visible side effect remains: when QUORVEL_PLATFORM_SCREENSHOTS is set, the new test writes an additional picture, game-only.png. For a frame that reads back correctly, Near's comparison and Light's threshold of 200 are the same as before, so the existing expectations keep their meaning.

@@ -52,6 +52,9 @@
         world_->AddHook(FrameHook::Layout, [] { UiSystem::Layout(); });
     }
     void TearDown() override {
+        // TearDown runs even when SetUp gave up for want of a context. No world was made then, and
+        // there is nothing to take down.
+        if (!world_) return;
         // The services go first, while the world and the interface system still exist. The sprite
         // cache is emptied here because context_ lives until the fixture itself is destroyed, so
         // the renderer is still there.
@@ -71,8 +74,12 @@
             world_->Frame(1.0f / 60);
         }
     }
-    // Draws the frame over the game's colour, keeps it if asked, and reads it back.
+    // Draws the frame over the game's colour, keeps it if asked, and reads it back. A failure here
+    // does not end the test that called it, so pixels_ is left empty then and every check that
+    // follows fails for want of a frame.
     void Draw(const std::string& name) {
+        // The frame before must not answer for one that cannot be read.
+        pixels_.clear();
         SdlRenderer& r = static_cast<SdlRenderer&>(context_->renderer());
         // Lays out once more, so that changes made since the last frame's layout are in the
         // picture.
@@ -80,37 +87,71 @@
         r.Clear(kGame);
         UiSystem::Draw(r);
         int w = 0, h = 0;
-        ASSERT_TRUE(r.ReadPixels(pixels_, w, h));
-        // Near and Light use kWidth as the row length, so a frame of another width would make them
-        // read the wrong pixels.
+        std::vector<unsigned char> frame;
+        ASSERT_TRUE(r.ReadPixels(frame, w, h)) << "reading back " << name;
+        // The checks use kWidth as the row length and kHeight as the number of rows, so a frame of
+        // another size would make them read the wrong pixels, or some past its end.
         ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        pixels_.swap(frame);
         if (const char* dir = std::getenv("QUORVEL_PLATFORM_SCREENSHOTS"))
             r.SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
-    // Whether the pixel at (x, y) is within `tolerance` of `c` in every channel.
-    ::testing::AssertionResult Near(int x, int y, Color c, float tolerance = 0.06f) const {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the screen";
-        // Rows follow one another from the top at four bytes a pixel, of which the first three are
-        // compared. Pixel (270, 954) starts at (954 * 540 + 270) * 4 = 2061720.
-        const unsigned char* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    // The bytes of the pixel at (x, y); null when the last Draw left no frame or the pixel is off
+    // the screen.
+    const unsigned char* PixelAt(int x, int y) const {
+        if (pixels_.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return nullptr;
+        // Rows follow one another from the top at four bytes a pixel, of which the checks use the
+        // first three. Pixel (270, 954) starts at (954 * 540 + 270) * 4 = 2061720.
+        return &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    }
+    // The failure of a check at (x, y) where PixelAt gives null.
+    ::testing::AssertionResult NoPixel(int x, int y) const {
+        if (pixels_.empty())
+            return ::testing::AssertionFailure() << "no frame to read pixel (" << x << ", " << y << ") from";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the screen";
+    }
+    // Whether the pixel's bytes are within `tolerance` of `c` in every channel.
+    static bool Matches(const unsigned char* p, Color c, float tolerance) {
         Color got = Color::FromBytes(p[0], p[1], p[2]);
         // A difference equal to the tolerance still counts as a match.
         auto off = [&](float a, float b) { return a - b > tolerance || b - a > tolerance; };
-        if (off(got.r, c.r) || off(got.g, c.g) || off(got.b, c.b))
+        return !off(got.r, c.r) && !off(got.g, c.g) && !off(got.b, c.b);
+    }
+    // Whether the pixel at (x, y) is within `tolerance` of `c` in every channel. It also fails when
+    // there is no such pixel, so EXPECT_FALSE(Near(...)) does not show another colour: use Differs.
+    ::testing::AssertionResult Near(int x, int y, Color c, float tolerance = 0.06f) const {
+        const unsigned char* p = PixelAt(x, y);
+        if (!p) return NoPixel(x, y);
+        if (!Matches(p, c, tolerance))
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
                                                  << int(p[1]) << "," << int(p[2]);
         return ::testing::AssertionSuccess();
     }
+    // Whether the frame has a pixel at (x, y) and its colour is not `c` by more than `tolerance` in
+    // some channel.
+    ::testing::AssertionResult Differs(int x, int y, Color c, float tolerance = 0.06f) const {
+        const unsigned char* p = PixelAt(x, y);
+        if (!p) return NoPixel(x, y);
+        if (Matches(p, c, tolerance))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
+                                                 << int(p[1]) << "," << int(p[2]) << ", too close to the colour";
+        return ::testing::AssertionSuccess();
+    }
     // Pixels in a box near white (texts and light shapes on dark screens).
     int Light(int x0, int y0, int x1, int y1) const {
-        // The box leaves out column x1 and row y1. It must lie within the frame, because the
-        // coordinates index pixels_ without the bounds check that Near makes.
+        // The box leaves out column x1 and row y1. Without a frame, or with a box that is empty or
+        // reaches off the screen, there is nothing to count: that is a failure of its own, and the
+        // -1 satisfies neither a check for none nor one for a minimum.
+        if (pixels_.empty() || x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "no pixels to count from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ")" << (pixels_.empty() ? ": no frame" : "");
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p =
-                    &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+                const unsigned char* p = PixelAt(x, y);
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         return n;
@@ -124,6 +165,27 @@
     std::unique_ptr<LocalPurchaseService> store_;
     std::unique_ptr<LocalGameServices> services_;
 };
+
+// The checks themselves: without a frame, or beyond its edges, neither Near nor Differs may pass.
+TEST_F(PlatformScreensTest, ChecksNeedAPixelOfTheFrame) {
+    EXPECT_FALSE(Near(10, 10, kGame)) << "nothing drawn yet";
+    EXPECT_FALSE(Differs(10, 10, Color::White())) << "nothing drawn yet";
+
+    // No interface exists, so the whole frame has the game's colour.
+    Draw("game-only");
+    EXPECT_TRUE(Near(0, 0, kGame)) << "first pixel";
+    EXPECT_TRUE(Near(kWidth - 1, kHeight - 1, kGame)) << "last pixel";
+    EXPECT_TRUE(Differs(10, 10, Color::White()));
+    EXPECT_FALSE(Differs(10, 10, kGame));
+    EXPECT_EQ(Light(0, 0, kWidth, kHeight), 0);
+
+    // One pixel beyond each edge.
+    const int outside[][2] = {{-1, 10}, {10, -1}, {kWidth, 10}, {10, kHeight}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(Near(at[0], at[1], kGame)) << at[0] << ", " << at[1];
+        EXPECT_FALSE(Differs(at[0], at[1], Color::White())) << at[0] << ", " << at[1];
+    }
+}
 
 // Takes the three ad kinds in turn from one network. The banner is kept while the interstitial is
 // shown, and the interstitial is destroyed before the video starts.
@@ -154,6 +216,10 @@
     // must be there, so the button appears between the two drawings.
     RunFor(1.0);
     Draw("interstitial-closed-button-hidden");
+    // The banner's strip is kNight at the bottom too, and the bare game has no light pixels in the
+    // corner. So the game must also be gone from two spots that the banner leaves free.
+    EXPECT_TRUE(Differs(kWidth / 2, stripTop - 4, kGame)) << "covers the game above the strip";
+    EXPECT_TRUE(Differs(kWidth - 85, 47, kGame)) << "covers the game in the close button's corner";
     EXPECT_TRUE(Near(kWidth / 2, kHeight - 6, pal::kNight)) << "covers the whole screen, banner included";
     EXPECT_EQ(Light(kWidth - 150, 25, kWidth - 20, 70), 0) << "no close button yet";
     RunFor(1.2);
@@ -176,11 +242,11 @@
     RunFor(0.2 + 2.5);
     Draw("rewarded");
     EXPECT_TRUE(Near(72, 360, pal::kCoral)) << "a lit tile";
-    EXPECT_FALSE(Near(412, 360, pal::kViolet)) << "the last tile is dim";
+    EXPECT_TRUE(Differs(412, 360, pal::kViolet)) << "the last tile is dim";
     // Row 729. The two checks on it put the end of the progress between x = 70 and x = 470.
     const int bar = static_cast<int>(kHeight * 0.76);
     EXPECT_TRUE(Near(kWidth / 2 - 200, bar, pal::kGold)) << "progress up to half";
-    EXPECT_FALSE(Near(kWidth / 2 + 200, bar, pal::kGold)) << "not beyond";
+    EXPECT_TRUE(Differs(kWidth / 2 + 200, bar, pal::kGold)) << "not beyond";
     EXPECT_GT(Light(40, static_cast<int>(kHeight * 0.67), kWidth - 40, static_cast<int>(kHeight * 0.73)), 200)
         << "countdown";
 }
@@ -212,7 +278,7 @@
     // The expected colour is the game's multiplied by the scrim's, a rough estimate that needs the
     // wide tolerance. The next check, at the usual tolerance, rules out the undimmed colour.
     EXPECT_TRUE(Near(kWidth / 2, 100, kGame * pal::kScrim.WithAlpha(1), 0.25f)) << "the game, dimmed";
-    EXPECT_FALSE(Near(kWidth / 2, 100, kGame)) << "dimmed";
+    EXPECT_TRUE(Differs(kWidth / 2, 100, kGame)) << "dimmed";
     // In pixels the card is 410 tall and ends 20 above the bottom, so it spans rows 530 to 940
     // with its middle at 735. The checks below are offsets from there; the buy button, for
     // instance, is sampled at row 790.
